When ORLIX_ToMidi rejects its arguments, the message often hides the cause. A caller who forgets only one of the two outputs reads "no buffer or size given", and a refused song yields just its track count, with no limit and no playback. The message should name the missing output, and either the track limit that was passed or the playback that refused the song. Error kinds stay the same.

ORLIX_ToMidi has two argument errors whose text is weaker than what the function knows at that point. The null check joins three conditions with || and then only separates the song from the rest, so a missing buffer, a missing size and both missing all give "no buffer or size given". The final error covers kConversionBadArgument and prints the track count alone. The reader has to know that 65534 is the limit, which only the comment above that return says.

For the null check, I pick the name of what is missing first and report once, with the existing "no %s given" format. The song keeps its precedence, so a null song still gives "no song given" whatever the outputs are. The text "buffer or size" remains for the case where both outputs are null, because there it is accurate. With a valid song, a valid buffer and a null size, the present message is "no buffer or size given" and the new one is "no size given". The buffer has already been set to null by then, and that clearing stays ahead of the check.

For the refused song, the track count is only an explanation when it is over the limit. A MIDI file stores its chunk count in 16 bits, so 65535 at most, and the conductor chunk uses one of them, which leaves 65534. I therefore compare the count with that number and state the limit only when it is passed. A refused song with 70000 tracks gives "the song cannot be converted (70000 tracks)" today, and will give the same words followed by ": at most 65534 song tracks fit in a MIDI file". If a song with 12 tracks is refused, the count is not the reason, so the message ends with "by classic playback" or "by full playback" instead. That at least tells the caller which conversion to look at.

I considered rejecting large track counts before calling Convert, but that would duplicate a decision the conversions own and could change which error wins when several apply. Choosing the wording after the refusal leaves every result as it is. Both new messages keep the old sentence as their beginning, so a caller that matches on that part still finds it. The kind stays ORLIX_ERROR_ARGUMENT and the offset stays -1. Reading chosen.playback there is safe because the options have been checked by then, so it is either classic or full.

Callers such as the C handle test pass error.message straight to their failure output, so the wording is what people actually read. A test should pin the four null combinations: no song, no buffer, no size, and neither output. For the limit, a song with 65535 tracks is the first that should mention 65534. Whether full playback also refuses that count with a bad-argument status is probable, but still has to be checked before a test relies on it.

@@ -68,8 +68,17 @@
   // Outputs are cleared first, so any failure leaves a null buffer and a zero size.
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
-  if (!song || !buffer || !size)
-    return ReportError(error, ORLIX_ERROR_ARGUMENT, -1, "no %s given", !song ? "song" : "buffer or size");
+  // A missing song is reported first; of the outputs, exactly the missing ones are named.
+  const char* missing = nullptr;
+  if (!song)
+    missing = "song";
+  else if (!buffer && !size)
+    missing = "buffer or size";
+  else if (!buffer)
+    missing = "buffer";
+  else if (!size)
+    missing = "size";
+  if (missing) return ReportError(error, ORLIX_ERROR_ARGUMENT, -1, "no %s given", missing);
   ORLIX_MidiOptions chosen;
   // ChooseOptions has already filled error.
   if (!ChooseOptions(options, &chosen, error)) return 0;
@@ -87,8 +96,16 @@
     case Tolvenar::kConversionBadArgument:
       break;
   }
-  // The options were checked already, so this message names the song's track count; classic
-  // conversion refuses more than 65534 tracks.
-  return ReportError(error, ORLIX_ERROR_ARGUMENT, -1, "the song cannot be converted (%u tracks)",
-                     song->song.trackCount);
+  // The options were checked already, so the song itself was refused. A MIDI file counts its
+  // chunks in 16 bits and the conductor takes one, which leaves 65534 for the song's tracks.
+  constexpr unsigned kMaxSongTracks = 65534;
+  const unsigned trackCount = song->song.trackCount;
+  if (trackCount > kMaxSongTracks)
+    return ReportError(error, ORLIX_ERROR_ARGUMENT, -1,
+                       "the song cannot be converted (%u tracks): at most %u song tracks fit in a MIDI file",
+                       trackCount, kMaxSongTracks);
+  // A track count that fits is not the reason, so the message names the playback that refused.
+  return ReportError(error, ORLIX_ERROR_ARGUMENT, -1,
+                     "the song cannot be converted (%u tracks) by %s playback", trackCount,
+                     chosen.playback == ORLIX_PLAYBACK_CLASSIC ? "classic" : "full");
 }
